With KALMIRA_KEEP_OUTPUT set, the PDFs this test leaves behind do not show everything it printed. The same form and document printed by two slots, or twice in one slot, share one file name, so only the last print survives. Pages that reach the screen through the report preview leave no PDF at all. I want each PDF named after the slot that printed it, with repeated prints kept side by side, and previewed pages written out and read back too. Existing checks must stay, and new cases should cover repeated and previewed prints.

KALMIRA_KEEP_OUTPUT exists so that someone can open the PDFs after a run and look at the forms. What is left in the folder is an incomplete record, for two separate reasons: one is how files are named, the other is which prints reach a file at all.

The naming problem is in renderToPdf. It builds the path from the template name and the document id, and its own comment says that rendering the same pair again overwrites the file. That is harmless for the checks, because a slot reads its PDF straight after writing it. It is not harmless for a person looking afterwards, because a slot that prints a form with a changed setting loses its file as soon as another slot prints the same form for the same document.

There is a smaller awkwardness in the same expression. The template and the id are joined without a separator, so template RepDocTorg12 and document 4711 give RepDocTorg124711.pdf. Nobody can tell from the name alone where the template ends and the number starts.

The second gap concerns the slots that go through the document window. Their callbacks collect the text of every page from the ReportPreview and accept it, and the rendered pages are then gone. So the direct invoice print, the ТОРГ-12 with missing requisites and the transfer with a chosen sales price cannot be looked at, although these are the paths a user of the program actually takes.

I want the path to come from one helper, newPdfPath, which takes the template name and the document id and puts the running slot in front. QTest::currentTestFunction supplies the slot name, and the modal helper in the test utilities already relies on the same call to name a test. The parts are joined with hyphens, which cures the run-together names as well.

The slot name alone does not protect a slot that prints the same pair twice. For that case the helper looks into the output folder and tries a numbered name, starting at 2, until it finds one that is free. The first print keeps the plain name, so the ordinary case stays readable. A global counter would also be unique, but the numbers would shift whenever a slot is added or run on its own, and a name that depends on the order of slots is hard to find again.

Take document 4711 printed twice on RepDocTorg12 in one slot called repeatedPrintKeepsBothPdfs. At present both prints go to RepDocTorg124711.pdf and the second replaces the first. With the helper, the first goes to repeatedPrintKeepsBothPdfs-RepDocTorg12-4711.pdf and the second to repeatedPrintKeepsBothPdfs-RepDocTorg12-4711-2.pdf. Nothing in the slot has to know about the suffix, because renderToPdf returns the path it used.

For the previews, three callbacks contain the same loop over the rendered pages. Adding the PDF export to each copy would triple the new code, so I move the loop into readNextPreview, which registers the hook, collects the texts, writes the PDF and accepts the preview. It exports preview->rendered() itself and does not lay the report out again, so the file shows the very pages that were on the screen, including the chosen price of the transfer.

One detail must not get lost in that move. TestUi::whenModalShown records the source location of its caller and uses it when no window appears. If the helper simply called it, each such failure would point at the helper and not at the slot. Therefore readNextPreview takes the location as its own default argument and passes it on, together with the usual 5000 ms and Modal::Expected, which are the defaults the slots get today.

Since the file is there, the helper also checks that text can be read back from it. This adds a check to all three preview slots without assuming what a particular form prints. I keep it that general on purpose: pdftotext may order cells differently from the preview, so comparing the full texts would be brittle. If the check fails, the callback returns before accept, and whenModalShown closes a window that a failed check leaves open.

The transfer slot needs a little care. Its preview hook is registered inside the callback of the price dialog, because the preview opens only after that dialog is accepted. The call to readNextPreview stays in exactly that place, before input->accept(), and the outer lambda now has to capture this in order to reach the member function. Every check on the dialog and its price texts remains as it is.

The slot for a document without lines writes a fixed empty.pdf. It does not collide with anything, but it would be the one file that breaks the naming scheme, so it takes its path from the helper too, with the template name of the form it already holds and the id 4731. The comment at KALMIRA_KEEP_OUTPUT in initTestCase should explain the names, since that is where someone who sets the variable will look. Any personal script that expects the old file names has to follow the new ones.

Two new cases should pin this down. The first prints sale 4711 on RepDocTorg12 twice with two different organisation names, restores the setting, and only then reads the files. It compares both paths exactly and requires that each PDF holds its own name and not the other one. Reading after both prints is essential, because reading after each print would pass even if the second overwrote the first.

The second new case prints the same sale from the window's menu through the preview. It finds the PDF by the expected name and looks for the title ТОВАРНАЯ НАКЛАДНАЯ and the number 4711, both in the preview's texts and in the file. The title is already expected of this form in the missing requisites slot, and the number is the id of the fixture document, so neither expectation asks for anything new from the program. Everything here stays inside the temporary folder, which is still removed unless the variable is set.

@@ -157,15 +157,52 @@
         DocumentPrint print(*m_session, editor);
         Report report;
         print.prepare(report, formOf(templateName), DocumentPrintContext{QStringLiteral("frmDocument"), QString()});
-        // The file name is the template plus the document id, e.g. RepDocTorg124711.pdf. Rendering
-        // the same pair again overwrites it.
-        const QString path = m_out.filePath(templateName + QString::number(editor.docId()) + QStringLiteral(".pdf"));
+        // Every call gets a file of its own, so printing the same pair again keeps the earlier PDF.
+        const QString path = newPdfPath(templateName, editor.docId());
         ReportExport::toPdf(report.render(), path);
         // Values are copied only after prepare, so they are the ones the laid-out report actually
         // read.
         if (values)
             *values = print.values();
         return path;
+    }
+
+    // A path in m_out that no PDF has yet, named after the running slot, the template and the
+    // document, e.g. textsPrintAsData-RepDocTorg12-4711.pdf. A slot that prints the same pair
+    // again gets "-2", "-3" and so on before the extension.
+    QString newPdfPath(const QString &templateName, int docId) const
+    {
+        const QDir folder(m_out.path());
+        const QString base = QStringLiteral("%1-%2-%3")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), templateName)
+                                 .arg(docId);
+        QString name = base + QStringLiteral(".pdf");
+        for (int copy = 2; folder.exists(name); ++copy)
+            name = QStringLiteral("%1-%2.pdf").arg(base).arg(copy);
+        return m_out.filePath(name);
+    }
+
+    // Waits for the next report preview: appends the text of its pages to texts, writes the same
+    // pages to a PDF and accepts the preview, which closes it. Like whenModalShown, it must be
+    // called before the action that opens the preview, and texts must outlive that action.
+    // templateName and docId only name the PDF. where is the calling line, so a preview that never
+    // appears is reported at the slot and not here.
+    void readNextPreview(QStringList &texts, const QString &templateName, int docId,
+                         std::source_location where = std::source_location::current())
+    {
+        TestUi::whenModalShown(
+            [this, &texts, templateName, docId](QWidget *modal) {
+                auto *preview = qobject_cast<ReportPreview *>(modal);
+                QVERIFY(preview);
+                for (int page = 0; page < preview->rendered().pages.size(); ++page)
+                    texts << preview->rendered().pageTexts(page);
+                // The pages on the screen are exported as they are, without a second layout.
+                const QString path = newPdfPath(templateName, docId);
+                ReportExport::toPdf(preview->rendered(), path);
+                QVERIFY2(!flat(pdfText(path)).isEmpty(), qPrintable(QStringLiteral("no text in %1").arg(path)));
+                preview->accept();
+            },
+            5000, TestUi::Modal::Expected, where);
     }
 
     // Returns nullptr when load fails, which callers catch with QVERIFY(window).
@@ -191,7 +228,8 @@
         // Registers the report functions the templates call; this must happen before any report is
         // prepared.
         registerCommonReportFunctions();
-        // KALMIRA_KEEP_OUTPUT=1 keeps the PDFs to look at.
+        // KALMIRA_KEEP_OUTPUT=1 keeps the PDFs to look at: one for each print, previewed ones
+        // included, named <slot>-<template>-<document id>.pdf (see newPdfPath).
         m_out.setAutoRemove(!qEnvironmentVariableIsSet("KALMIRA_KEEP_OUTPUT"));
         if (!m_out.autoRemove())
             qInfo("PDFs in %s", qPrintable(m_out.path()));
@@ -486,6 +524,49 @@
         QVERIFY2(text.contains(name), qPrintable(text));
     }
 
+    // One form printed twice for one document leaves two PDFs, each with its own text.
+    void repeatedPrintKeepsBothPdfs()
+    {
+        const QString saved = m_session->UchetOptions.NAMEORG;
+        const QStringList names{QStringLiteral("ООО Первая печать"), QStringLiteral("ООО Вторая печать")};
+        QStringList paths;
+        for (const QString &name : names) {
+            m_session->UchetOptions.NAMEORG = name;
+            auto editor = openEditor(4711);
+            paths << renderToPdf(*editor, QStringLiteral("RepDocTorg12"));
+        }
+        m_session->UchetOptions.NAMEORG = saved;
+        const QStringList expected{m_out.filePath(QStringLiteral("repeatedPrintKeepsBothPdfs-RepDocTorg12-4711.pdf")),
+                                   m_out.filePath(QStringLiteral("repeatedPrintKeepsBothPdfs-RepDocTorg12-4711-2.pdf"))};
+        QCOMPARE(paths, expected);
+        // The files are read only after both prints, so an overwritten first one would show the
+        // second name.
+        for (int i = 0; i < 2; ++i) {
+            const QString text = flat(pdfText(paths.at(i)));
+            QVERIFY2(text.contains(names.at(i)), qPrintable(text));
+            QVERIFY2(!text.contains(names.at(1 - i)), qPrintable(text));
+        }
+    }
+
+    // What the preview shows is written to a PDF under the slot's name.
+    void previewedPagesAreWrittenToPdf()
+    {
+        auto window = openWindow(4711);
+        QVERIFY(window);
+        QAction *torg12 = window->printMenu()->findChild<QAction *>(QStringLiteral("miPrintRepDocTorg12"));
+        QVERIFY(torg12);
+        QStringList texts;
+        readNextPreview(texts, QStringLiteral("RepDocTorg12"), 4711);
+        torg12->trigger();
+        QTRY_VERIFY(!texts.isEmpty());
+        const QString shown = flat(texts.join(QLatin1Char(' ')));
+        const QString written = flat(pdfText(m_out.filePath(QStringLiteral("previewedPagesAreWrittenToPdf-RepDocTorg12-4711.pdf"))));
+        for (const QString &part : {QStringLiteral("ТОВАРНАЯ НАКЛАДНАЯ"), QStringLiteral("4711")}) {
+            QVERIFY2(shown.contains(part), qPrintable(shown));
+            QVERIFY2(written.contains(part), qPrintable(written));
+        }
+    }
+
     // The totals a legal form prints are the document's stored ones, to the kopeck.
     void totalsAreTheStoredOnes()
     {
@@ -625,15 +706,8 @@
         // Document 4712 has a kind whose print is direct (kind 14).
         auto window = openWindow(4712);
         QStringList texts;
-        // The preview is modal and blocks, so the hook is registered before the click. It collects
-        // every page's text and accepts, which closes the preview.
-        TestUi::whenModalShown([&texts](QWidget *modal) {
-            auto *preview = qobject_cast<ReportPreview *>(modal);
-            QVERIFY(preview);
-            for (int page = 0; page < preview->rendered().pages.size(); ++page)
-                texts << preview->rendered().pageTexts(page);
-            preview->accept();
-        });
+        // The preview is modal and blocks, so the hook is registered before the click.
+        readNextPreview(texts, QStringLiteral("RepDocSchet"), 4712);
         // Messages are cleared, so the count afterwards reflects only this print.
         m_session->messages().clear();
         QTest::mouseClick(FIND_CHILD(QPushButton, window.get(), "btnPrint"), Qt::LeftButton);
@@ -651,13 +725,7 @@
         m_session->UchetOptions.INN.clear();
         auto window = openWindow(4730);
         QStringList texts;
-        TestUi::whenModalShown([&texts](QWidget *modal) {
-            auto *preview = qobject_cast<ReportPreview *>(modal);
-            QVERIFY(preview);
-            for (int page = 0; page < preview->rendered().pages.size(); ++page)
-                texts << preview->rendered().pageTexts(page);
-            preview->accept();
-        });
+        readNextPreview(texts, QStringLiteral("RepDocTorg12"), 4730);
         m_session->messages().clear();
         // Menu actions are found by the object name "miPrint" followed by the template name.
         QAction *torg12 = window->printMenu()->findChild<QAction *>(QStringLiteral("miPrintRepDocTorg12"));
@@ -691,7 +759,7 @@
         // The warning names the document lines as missing, yet the render below still produces the
         // number and the "Всего к оплате" line.
         QVERIFY(print.warning(form).contains(QStringLiteral("строки документа")));
-        const QString path = m_out.filePath(QStringLiteral("empty.pdf"));
+        const QString path = newPdfPath(form.templateName, 4731);
         ReportExport::toPdf(report.render(), path);
         const QString text = flat(pdfText(path));
         QVERIFY2(text.contains(QStringLiteral("4731")) && text.contains(QStringLiteral("Всего к оплате")), qPrintable(text));
@@ -703,7 +771,7 @@
         // before printing.
         auto window = openWindow(4717);
         QStringList texts;
-        TestUi::whenModalShown([&texts](QWidget *dialog) {
+        TestUi::whenModalShown([this, &texts](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmSelectCena"));
             auto *input = qobject_cast<QInputDialog *>(dialog);
             QVERIFY(input);
@@ -711,13 +779,7 @@
             input->setTextValue(QStringLiteral("Продажная цена 2"));
             // The preview opens only after the price dialog is accepted, so its hook is registered
             // inside this callback, before input->accept().
-            TestUi::whenModalShown([&texts](QWidget *modal) {
-                auto *preview = qobject_cast<ReportPreview *>(modal);
-                QVERIFY(preview);
-                for (int page = 0; page < preview->rendered().pages.size(); ++page)
-                    texts << preview->rendered().pageTexts(page);
-                preview->accept();
-            });
+            readNextPreview(texts, QStringLiteral("RepDocCR"), 4717);
             input->accept();
         });
         window->printMenu()->findChild<QAction *>(QStringLiteral("miPrintRepDocCR"))->trigger();
